PNG encoding and decoding release libpng's image state by hand on several exits, so a later early return can easily leak it. Make that release automatic in both functions, with the same results for callers, so the error handling is shorter and safer to extend.

RasterEncodePng and RasterDecodePng each set up a png_image on the stack and then, except where png_image_begin_read_from_memory fails, call png_image_free before they return. The encoder does this twice: once when the sizing call to png_image_write_to_memory fails, and once after the second call. The decoder does it three times: after the dimension check, after a failed png_image_finish_read, and on success before it creates the surface. The cleanup is the same each time, and anyone who adds another check has to remember it. It also does not run if the rgb vector in the decoder throws while allocating.

I tie the release to scope with a std::unique_ptr whose deleter is png_image_free, named once as an alias because both functions need it. A helper that only fills in the png_image would shorten the setup but leave the repeated frees, which are the real hazard. A class wrapping png_image would also work, but it would change how both functions name their image for no further gain. In the decoder I create the owner only after png_image_begin_read_from_memory succeeds, so a failed begin still returns nullptr without a call to png_image_free, as it does now.

The one shift is in timing. The decoder now releases the image when it returns, not before RasterCreateSurface. By then png_image_finish_read has probably dropped libpng's internal state itself, so this should not hold extra memory of any size. The width and height are still read from image, which outlives the owner because it is declared first.

For a PNG 20000 pixels wide, the present code exceeds kMaxSide, frees the image by hand and returns nullptr; the new code returns nullptr and the owner frees the image. For a valid 240 x 268 picture, both versions fill a 192960-byte RGB buffer and go on to build a surface of that size. The tests should keep pinning the round trip and the nullptr for truncated bytes; running them under a leak checker would cover the release itself.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Frees what libpng holds for an image, whichever way the function is left.
+using PngImageOwner = std::unique_ptr<png_image, decltype(&png_image_free)>;
 }  // namespace
 
 bool RasterEncodePng(PlatSurface surface, const PlatRect* rect, std::vector<uint8_t>* png) {
@@ -39,14 +42,11 @@
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
   image.format = PNG_FORMAT_RGB;
+  PngImageOwner owner(&image, png_image_free);
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
   png->resize(size);
   bool ok = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr);
-  png_image_free(&image);
   if (!ok) png->clear();
   else png->resize(size);
   return ok;
@@ -80,20 +80,16 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes, size)) return nullptr;
+  PngImageOwner owner(&image, png_image_free);
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
       image.height > kMaxSide) {
-    png_image_free(&image);
     return nullptr;
   }
   image.format = PNG_FORMAT_RGB;  // no alpha: libpng composes over the background
   png_color white{255, 255, 255};
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return nullptr;
-  }
+  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) return nullptr;
   int32_t w = int32_t(image.width), h = int32_t(image.height);
-  png_image_free(&image);
   PlatSurface surface = RasterCreateSurface(w, h);
   if (!surface) return nullptr;
   uint32_t* pixels = RasterSurfacePixelsToWrite(surface);
